The first half of the controller test can pass because the "Level" property starts out marked changed, not because the control change reaches the plug-in. Only the control changes should account for the plug-in calls it counts, and an idle controller should cause none.

The test sends value 127 before any buffer has run, then expects setParameterCalls[1] to be 1. A new MGDoubleProperty is constructed with its changed bit set, and the engine dispatches MIDI control before it runs the document's block. The first block can therefore find the new value together with a changed bit that the controller did not set. The single call then says nothing about whether the control change marked the property.

Suppose the controller stored its value without marking the property changed, and the starting bit were still set. Under the present lines, value 127 gives 127 x 128 / 16384 = 0.9921875, the starting bit delivers it, and the count is 1, so the first group of checks passes. Only the later message with value 0 exposes the fault, because the count stays at 1 where 2 is expected. If three buffers run first, the starting bit is already consumed when value 127 arrives. The count then stays at settledCalls, and the first group fails where the fault is.

I let the property settle by processing buffers, as the engine normally does, rather than calling TestAndClearChanged from the test. That call belongs to the processor, and making it here would bypass the path under test. Whether the plug-in receives its starting value during the settling buffers probably depends on how the processor treats a fresh property, so I count relative to settledCalls instead of assuming 0 or 1. Bounding settledCalls at 1 keeps the check strict, because one starting bit can justify at most one call. The message stamps can stay as they are: stamp 0 is still long past after three more buffers.

The closing comment says that every value reaches the plug-in once, but the test stops right after the second message's buffers. Three more buffers without a message should leave the count at settledCalls + 2, which pins down that a resting controller does not resend its value.

@@ -51,19 +51,30 @@
             Process(b, now);
         }
     };
+    // A new property starts out changed, which alone may bring the plug-in
+    // one call. That settles first, so that the calls counted from here on
+    // are the controller's.
+    buffers(3);
+    ASSERT_FALSE(level->IsChanged());
+    const int settledCalls = log->setParameterCalls[1];
+    EXPECT_LE(settledCalls, 1);
+
     // Value 127 of a 7-bit controller: 127 x 128 of 16384 steps.
     ASSERT_TRUE(midi.Send(0, 0xB0, 7, 127, 0));
     buffers(3);
     EXPECT_DOUBLE_EQ(level->Get(), 127.0 * 128 / 16384);
-    EXPECT_EQ(log->setParameterCalls[1], 1);
+    EXPECT_EQ(log->setParameterCalls[1], settledCalls + 1);
     EXPECT_FLOAT_EQ(log->lastSetValue[1], static_cast<float>(127.0 * 128 / 16384));
 
     ASSERT_TRUE(midi.Send(0, 0xB0, 7, 0, 1));
     buffers(3);
     EXPECT_DOUBLE_EQ(level->Get(), 0.0);
-    EXPECT_EQ(log->setParameterCalls[1], 2);
+    EXPECT_EQ(log->setParameterCalls[1], settledCalls + 2);
     EXPECT_FLOAT_EQ(log->lastSetValue[1], 0.0f);
-    // Every value the controller set reached the plug-in once.
+    // Every value the controller set reached the plug-in once: buffers
+    // without a control change bring it no further call.
     EXPECT_FALSE(level->IsChanged());
+    buffers(3);
+    EXPECT_EQ(log->setParameterCalls[1], settledCalls + 2);
     engine->DisableMidiControllers();
 }
